The wave checks for polygon text prove too little. A wave that leaves the outline untouched passes today, because only an upper limit on the move is tested and the count of points on a zero crossing is thrown away. WaveY's effect on the outline, the wave shift, switching a wave off and undoing an amplitude change have no case here. The reopen test compares saved texts only, so a wave value that is never written goes unnoticed. Please make these tests fail when a wave does the wrong thing, keeping the existing checks.

The weak spot is the loop that compares the straight outline with the wavy one. For each pair of points it requires the same X and a vertical difference of at most 1 + 1e-4, which is the amplitude plus a little slack. A wave that does nothing gives a difference of 0 everywhere, and 0 satisfies that limit. The test therefore cannot tell a working wave from a missing one.

The second check in the loop does not close the gap. It only looks at points within 1e-4 of a multiple of 5 mm, where the sine crosses zero and the point should stay put. An untouched outline passes that as well. The counter fixedPoints was probably meant to show how often this case occurs, but it ends in a cast to void, so nothing depends on it.

Take a point at x = 2.5 with WaveX at length 10 and amplitude 1. The sine is at its peak there, so the point should move by 1 mm. Under the present lines a move of 0, 0.5 or 1 passes alike, since all three are within 1.0001. With the sine compared directly, the expected size is 1 with a tolerance of 1e-3, so 0 and 0.5 fail and only the right move passes.

A point at x = 10 shows the other side. There m is 0, the crossing check applies, and the move must be within 2e-4 of zero. I keep that check as it is, because it is tighter at the crossings than the general one. The general comparison expects 0 there too, so the two agree.

I compare absolute values with the sine. The existing comments fix the length, the crossings and the steepest slope, but they do not say whether the wave starts upward or downward. Pinning the sign would be a guess about a convention. Instead I record the extremes of the signed move and require more than half the amplitude in both directions, so a wave that only ever pushes one way is still caught.

That requirement needs enough points spread along the wave. The text is nine letters at a height of 8 mm, so it runs over several wavelengths of 10 mm, and its curved letters have points at many positions. Half the amplitude is exceeded over two thirds of each period, so the bound is comfortable rather than fragile.

WaveY needs its own case because it swaps the axes: it moves x depending on y. I use a wavelength of 4 and an amplitude of 0.5, since the text is far less tall than it is wide and a length of 10 might not show both directions. At y = 1 the move should be 0.5 mm in size, at y = 2 it should be zero, and at y = 3 it should be 0.5 mm the opposite way. Y itself must stay exactly equal.

I considered folding both axes into one parametrised loop. That would mean rewriting the existing checks through accessors that pick the axis, and the comments about crossings are written for concrete numbers. A separate test for WaveY repeats a few lines but stays readable, and a failure names the axis at once.

For the shift I rely on it being in millimetres, as the header of the wave class says. Shifting by half a wavelength reverses the sine, so at y = 1 the move goes from 0.5 one way to 0.5 the other, and the two outlines lie 1 mm apart. Shifting by a whole wavelength must give the same outline again. Neither expectation depends on whether the shift is added or subtracted.

Switching off has two forms, because a wave is active only with a length above 0 and an amplitude other than 0. The same test therefore sets the length first and expects no move, and at the end sets the length back to 0 and expects the straight outline exactly. In between it passes a quiet NaN as amplitude, which the setters promise to refuse, and expects the amplitude to remain 0.5.

These cases compare whole outlines, so I want a small helper, LargestMove, that returns the greatest distance on either axis. It also expects equal numbers of lines and points, because a shorter outline would otherwise look like a perfect match. Where both outlines are taken from one text I copy the first, since the polygon is returned by reference and changes with the next setter.

The undo test puts a wavy text into a document, clears the history and changes one amplitude. One undo must bring back amplitude 0 and the straight outline, and one redo must bring back amplitude 1 and the waved outline. Auto fit is off so that the amplitude is the only thing that changes; with it on, the frame would probably follow the outline and blur what a single step contains.

The reopen test has a different blind spot. It compares the text saved before with the text saved after loading, so a value missing from both texts leaves them equal. If the shift were never written, that line would still pass. I give both waves a length, a shift and an amplitude in the saved document and read all six values back from the second shape. The numbers are short binary fractions, so exact comparison is safe.

No existing check goes away: the equal X, the amplitude limit, the crossing check and the minimum number of lines stay. Only the unused counter disappears. On the include side I need the limits header for the NaN value, and I add the algorithm header because the minimum and maximum calls belong to it. The tests should pass as the library stands, provided the waves do what their header describes.

@@ -1,7 +1,9 @@
 // Polygon text: glyph outlines, arcs, waves and the projective mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "document/file_fixture.h"
@@ -42,6 +44,21 @@
       box.t = std::min(box.t, Y(p)), box.b = std::max(box.b, Y(p));
     }
   return box;
+}
+
+// The farthest that a point of one outline lies from the same point of the other, on either axis.
+// Outlines that differ in their number of lines or points fail the test.
+double LargestMove(const TFixedLines& from, const TFixedLines& to) {
+  double largest = 0;
+  EXPECT_EQ(from.size(), to.size());
+  for (std::size_t l = 0; l < std::min(from.size(), to.size()); ++l) {
+    EXPECT_EQ(from[l].size(), to[l].size());
+    for (std::size_t i = 0; i < std::min(from[l].size(), to[l].size()); ++i) {
+      largest = std::max(largest, std::fabs(X(to[l][i]) - X(from[l][i])));
+      largest = std::max(largest, std::fabs(Y(to[l][i]) - Y(from[l][i])));
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -130,7 +147,8 @@
   wavy.WaveX().SetWaveLength(10);
   wavy.WaveX().SetAmplitude(1);
   ASSERT_EQ(straight.TextPolygon().size(), wavy.TextPolygon().size());
-  int fixedPoints = 0;
+  // The farthest moves in both directions; y grows downward, so up is negative.
+  double up = 0, down = 0;
   for (std::size_t l = 0; l < straight.TextPolygon().size(); ++l) {
     const auto& a = straight.TextPolygon()[l];
     const auto& b = wavy.TextPolygon()[l];
@@ -138,19 +156,100 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       // WaveX moves points up or down depending on their x, so x itself must not change.
       EXPECT_EQ(a[i].X, b[i].X);
-      EXPECT_LE(std::fabs(Y(a[i]) - Y(b[i])), 1 + 1e-4);
+      const double dy = Y(b[i]) - Y(a[i]);
+      EXPECT_LE(std::fabs(dy), 1 + 1e-4);
+      // The size of the move follows the sine; whether it starts upward or downward is left open.
+      EXPECT_NEAR(std::fabs(dy), std::fabs(std::sin(2 * std::numbers::pi * X(a[i]) / 10)), 1e-3);
+      up = std::min(up, dy), down = std::max(down, dy);
       // A sine of length 10 crosses zero every 5 mm. The minimum also catches x just below a
       // multiple: 9.99995 gives m = 4.99995 and a distance of 0.00005. The steepest slope is 2 pi
       // / 10 = 0.63, so being 1e-4 off the crossing moves y by less than 1e-4.
       const double m = std::fmod(X(a[i]), 5.0);
       if (std::min(m, 5 - m) < 1e-4) {
         EXPECT_NEAR(Y(a[i]), Y(b[i]), 2e-4);
-        ++fixedPoints;
       }
     }
   }
   EXPECT_GT(wavy.TextPolygon().size(), 5u);
-  (void)fixedPoints;
+  // The text is several wavelengths long, so it has points near crests and near troughs.
+  EXPECT_LT(up, -0.5);
+  EXPECT_GT(down, 0.5);
+}
+
+TEST(PolygonText, WaveYMovesPointsSideways) {
+  TdtpWavyText straight, wavy;
+  for (TdtpWavyText* t : {&straight, &wavy}) {
+    t->AutoFit = false;
+    Prepare(*t, u"Rollladen", 8);
+  }
+  // Shorter than in the test of WaveX, as the text is much less tall than wide.
+  wavy.WaveY().SetWaveLength(4);
+  wavy.WaveY().SetAmplitude(0.5f);
+  ASSERT_EQ(straight.TextPolygon().size(), wavy.TextPolygon().size());
+  double left = 0, right = 0;
+  for (std::size_t l = 0; l < straight.TextPolygon().size(); ++l) {
+    const auto& a = straight.TextPolygon()[l];
+    const auto& b = wavy.TextPolygon()[l];
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Y, b[i].Y);
+      const double dx = X(b[i]) - X(a[i]);
+      EXPECT_NEAR(std::fabs(dx), 0.5 * std::fabs(std::sin(2 * std::numbers::pi * Y(a[i]) / 4)), 1e-3);
+      left = std::min(left, dx), right = std::max(right, dx);
+    }
+  }
+  EXPECT_LT(left, -0.25);
+  EXPECT_GT(right, 0.25);
+}
+
+TEST(PolygonText, WavesShiftAndSwitchOff) {
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "WaveX" : "WaveY");
+    TdtpWavyText t;
+    t.AutoFit = false;
+    Prepare(t, u"Rollladen", 8);
+    TWaveTransform& wave = across ? t.WaveX() : t.WaveY();
+    // Copies, since the text polygon changes with every setter.
+    const TFixedLines straight = t.TextPolygon();
+    wave.SetWaveLength(4);
+    EXPECT_EQ(LargestMove(straight, t.TextPolygon()), 0);  // no amplitude yet
+    wave.SetAmplitude(0.5f);
+    const TFixedLines waved = t.TextPolygon();
+    // Half a wavelength reverses every move, which puts crests up to twice the amplitude apart.
+    wave.SetWaveShift(2);
+    EXPECT_GT(LargestMove(waved, t.TextPolygon()), 0.5);
+    EXPECT_LT(LargestMove(waved, t.TextPolygon()), 1 + 1e-3);
+    // A whole wavelength leads back to the same wave.
+    wave.SetWaveShift(4);
+    EXPECT_LT(LargestMove(waved, t.TextPolygon()), 1e-3);
+    wave.SetAmplitude(std::numeric_limits<float>::quiet_NaN());  // refused
+    EXPECT_EQ(wave.Amplitude(), 0.5f);
+    wave.SetWaveLength(0);
+    EXPECT_EQ(LargestMove(straight, t.TextPolygon()), 0);
+  }
+}
+
+TEST(PolygonText, WaveAmplitudeUndoesAndRedoes) {
+  RegisterStandardShapes();
+  TdtpDocument doc;
+  auto owned = std::make_unique<TdtpWavyText>();
+  TdtpWavyText* t = owned.get();
+  // Without auto fit the frame stays as it is, so the amplitude is all that changes.
+  t->AutoFit = false;
+  Prepare(*t, u"Rollladen", 8);
+  t->WaveX().SetWaveLength(10);
+  doc.AddShape(std::move(owned));
+  doc.ClearUndo();
+  const TFixedLines straight = t->TextPolygon();
+  t->WaveX().SetAmplitude(1);
+  const TFixedLines waved = t->TextPolygon();
+  EXPECT_GT(LargestMove(straight, waved), 0.5);
+  doc.Undo();
+  EXPECT_EQ(t->WaveX().Amplitude(), 0);
+  EXPECT_EQ(LargestMove(straight, t->TextPolygon()), 0);
+  doc.Redo();
+  EXPECT_EQ(t->WaveX().Amplitude(), 1);
+  EXPECT_EQ(LargestMove(waved, t->TextPolygon()), 0);
 }
 
 TEST(PolygonText, ProjectiveCornersBendOnlyTheirSide) {
@@ -213,6 +312,10 @@
     Prepare(*wavy, u"Welle", 5);
     wavy->WaveY().SetWaveLength(4);
     wavy->WaveY().SetAmplitude(0.5f);
+    wavy->WaveY().SetWaveShift(1.5f);
+    wavy->WaveX().SetWaveLength(12);
+    wavy->WaveX().SetAmplitude(0.25f);
+    wavy->WaveX().SetWaveShift(3);
     doc.AddShape(std::move(wavy));
     auto proj = std::make_unique<TdtpProjectiveText>();
     Prepare(*proj, u"Tor");
@@ -234,6 +337,15 @@
   reopened.Pages(0)->EnsureLoaded();
   ASSERT_EQ(reopened.ShapeCount(), static_cast<int>(xml.size()));
   for (int i = 0; i < reopened.ShapeCount(); ++i) EXPECT_EQ(reopened.Shapes(i)->SaveToText(), xml[size_t(i)]);
+  // A value that is never saved is missing from both texts, so the waves are also read back.
+  auto* wavy = dynamic_cast<TdtpWavyText*>(reopened.Shapes(1));
+  ASSERT_NE(wavy, nullptr);
+  EXPECT_EQ(wavy->WaveY().WaveLength(), 4);
+  EXPECT_EQ(wavy->WaveY().Amplitude(), 0.5f);
+  EXPECT_EQ(wavy->WaveY().WaveShift(), 1.5f);
+  EXPECT_EQ(wavy->WaveX().WaveLength(), 12);
+  EXPECT_EQ(wavy->WaveX().Amplitude(), 0.25f);
+  EXPECT_EQ(wavy->WaveX().WaveShift(), 3);
   const std::string tool = std::string("'") + KX_KXTOOL + "' ";
   ASSERT_EQ(std::system((tool + "kx info '" + (dir / "t.kx") + "' > '" + (dir / "info") + "'").c_str()), 0);
   const std::string info = ReadAll(dir / "info");
